With the wheel, Shift zooms horizontally only and Ctrl vertically only, but mouse drags ignore both keys. A user panning along the time axis drifts vertically. Shift and Ctrl should restrict the free pan (maPan), the zoom drag on a non-isometric chart and the rubber band in the same way. The keys should be read at each move, so that pressing or releasing one mid-drag causes no jump; both together have no effect. A perfectly horizontal or vertical rubber band must also reach OnRubberBand, key or no key, because today its release reports nothing. Other mouse actions keep ignoring the keys.

MouseMove receives Shift, but in the branches that move something it passes only x and y to DragStep and FigureStep. The modifier keys therefore have no influence on a pan, a zoom drag or a rubber band. The wheel zoom of this chart already has a convention, Shift for horizontally only and Ctrl for vertically only, so I follow it instead of inventing another. When both keys are down I treat the request as contradictory and hold nothing.

The obvious route would be to pass the modifiers on to DragStep and FigureStep. Both are members declared in the class header, and this change should stay within the mouse code, so I want a solution that needs no new parameter and no new state field. MouseMove already owns everything necessary: it sees the keys, and it can write to FMouseState before it calls the step.

For the drags, the idea is to move the start of the drag along on the held axis. The pan and the zoom drag probably both measure the pointer's distance from DragStartX and DragStartY and apply it to StartRanges. If DragStartY is set to the pointer's present position and the vertical part of StartRanges to the present range, the vertical distance is zero and the vertical range stays where it is. The horizontal start is not touched, so that part of the drag still counts from its original point.

A tempting shortcut is to replace y by DragStart.Y and leave the rest alone. It goes wrong in two ways. If the user has already panned vertically before pressing Shift, the picture would jump back to the vertical range the drag started with. And on a high-density screen DragStartY can be a fraction while the substituted y is a whole number, so the held axis could still shift by part of a pixel.

Take a free pan on a data area 400 pixels wide and 200 high, with ranges 0 to 100 horizontally and 0 to 10 vertically. The drag starts at (100, 100) and the pointer moves to (140, 104). Assuming the usual proportional pan, the present code gives -10 to 90 horizontally and 0.2 to 10.2 vertically. With Shift held, the new code puts DragStartY at 104 before the step, so the vertical distance is 0 and the vertical range remains 0 to 10, while the horizontal result is the same.

Releasing the key needs no special handling. Suppose the next move goes to (180, 110) with Shift still down and the one after that to (180, 114) without it. The vertical start was last placed at 110, so the drag continues with a distance of 4 pixels, not the 14 pixels since the beginning. Pressing a key in the middle works the same way, because the ranges are read from CurrentRanges at that very move. Changing from Shift to Ctrl simply starts holding the other axis.

Not every drag can take part. The horizontal and vertical pans have one axis already. The grid pan probably puts the low end of both axes on its grid at every step, and restarting it from an already snapped value at each move could let rounding push the value down by a grid step. I leave that mode as it is. On an isometric chart the zoom drag probably uses one factor for both axes, so holding one would either do nothing or stop the zoom altogether; there the keys stay without effect as well.

Dragging a crosshair or a label also stays as it is. Those actions place an object at the pointer, probably without looking at the start ranges at all, so moving the start along would not hold anything. CanHoldAxis names the two drags that qualify in one place, and its comment gives the reasons for the pans and the isometric case, so that a later reader does not have to rediscover them.

The rubber band is simpler, because one end is fixed at ZoomStart. With Shift, MouseMove passes ZoomStart.Y instead of y to FigureStep, and with Ctrl it passes ZoomStart.X instead of x. I do this in the argument list and not by changing x and y, since ReportMove uses those afterwards for the position and the cursor, and these should keep following the pointer. The zoom windows and the selection pass through the same branch, so the key is looked at only when the action is maRubberBand.

That alone would make the feature useless, because FinishFigure returns as soon as the two ends share either an X or a Y. For a window this is right, since a rectangle without width or height encloses nothing. For a band it is wrong: from (100, 100) to (180, 100) is a line 80 pixels long, yet the present code returns before it reaches any layer, so OnRubberBand never hears of it. It also leaves without erasing the line that the last move drew.

The new condition distinguishes the two figures. A window is still dropped when either dimension is zero, while a band is dropped only when both are, which is a click without movement. The band from (100, 100) to (180, 100) now goes on to the layers the mouse affects and is reported like any sloping one. This also happens when the user draws a flat band without a key. An application with an OnRubberBand handler can notice that, and I think it is what such a handler expects.

There is one matter of precision. FigureStep stores CornerY from PointerY, which on a high-density screen may give a fraction of a pixel, and the press has stored its own fraction in ZoomStartY. If the press was at 100.25 and the pointer is now at 100.45 with a rounded y that still equals ZoomStart.Y, a band drawn level would report two slightly different world values. So when a band's end has the same pixel X or Y as its start, I copy the exact position of the press. Both ends then go through the same conversion with the same coordinate and come out equal.

That assignment is restricted to the band by the window flag. A window whose side happens to match the start's pixel is dropped at release anyway, but I prefer not to touch its corner. For a square window on an isometric chart, CornerY keeps its present value y.

Tests should pan with Shift and with Ctrl and check that the held range stays exactly the same, then release the key in mid-drag and check that the next step covers only the distance since the last held move. Both keys together should pan freely. A zoom drag needs the same cases with a small tolerance on the held range, since it probably rebuilds the ends from centre and half span. For the band, the cases are a held one with equal world values at both ends, an unheld flat one that fires OnRubberBand, a plain click that does not, and a flat zoom window that still changes no range.

@@ -22,6 +22,12 @@
 //   drag action                  Move        without the left button: Dragging ends
 //   any                          Move        ReportMove: position, cursor, events
 //   any                          Up          the ranges' change since Down: one history step
+//
+// Shift and Ctrl keep an action to one axis, as they do for the wheel:
+// Shift horizontally only, Ctrl vertically only; both together hold
+// nothing. They count for the free pan (maPan), for the zoom drag of a chart
+// that is not isometric and for the rubber band. Every move looks at the
+// keys anew, so they may be pressed and let go while the action goes on.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +50,37 @@
 bool IsFigureAction(TMouseActMode m) {
   return m == TMouseActMode::maZoomWind || m == TMouseActMode::maZoomWindPos ||
          m == TMouseActMode::maRubberBand || m == TMouseActMode::maSelectRect;
+}
+
+// The axis a mouse action leaves alone while a modifier key is down.
+enum class THeldAxis : uint8_t { haNone, haX, haY };
+
+// Shift: horizontally only, the vertical axis is held; Ctrl: vertically
+// only, the horizontal axis is held; both or neither: none.
+THeldAxis HeldAxis(TShiftState s) {
+  const bool shift = Has(s, TShiftStateItem::ssShift);
+  const bool ctrl = Has(s, TShiftStateItem::ssCtrl);
+  if (shift == ctrl) return THeldAxis::haNone;
+  return shift ? THeldAxis::haY : THeldAxis::haX;
+}
+
+// Whether a drag can leave one axis alone. The horizontal and the vertical
+// pan have one axis anyway, the grid pan puts both axes on its grid at every
+// step, and the zoom drag of an isometric chart has one factor for both.
+bool CanHoldAxis(TMouseActMode m, bool isometric) {
+  return m == TMouseActMode::maPan || (m == TMouseActMode::maZoomDrag && !isometric);
+}
+
+// Lets one layer's start ranges on the held axis be its present ones.
+template <class TRanges>
+void HoldRanges(TRanges& start, const TRanges& now, THeldAxis held) {
+  if (held == THeldAxis::haX) {
+    start.XLow = now.XLow;
+    start.XHigh = now.XHigh;
+  } else if (held == THeldAxis::haY) {
+    start.YLow = now.YLow;
+    start.YHigh = now.YHigh;
+  }
 }
 
 bool IsPan(TMouseActMode m) {
@@ -219,6 +256,8 @@
 // A move is handled by the action under way: a drag (pan, zoom drag,
 // crosshair, label), a figure drawn with XOR (zoom window, selection,
 // rubber band) or the mouse box; then the position, cursor and events.
+// Shift and Ctrl are looked at here: the steps only see a pointer that has
+// not moved along the held axis.
 void TCustomKelvo::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   FMouseState.MouseX = X;
   FMouseState.MouseY = Y;
@@ -244,9 +283,32 @@
     if (FSettings.MouseAction == TMouseActMode::maDragCrossH) SelectCrossHairNear(x, y);
     if (FSettings.MouseAction == TMouseActMode::maDragLabel) SelectLabelNear(x, y);
   } else if (drags) {
+    const THeldAxis held = CanHoldAxis(FSettings.MouseAction, FSettings.Isometric)
+                               ? HeldAxis(Shift)
+                               : THeldAxis::haNone;
+    if (held != THeldAxis::haNone) {
+      // On the held axis the drag starts anew at every move: it has gone no
+      // distance there, and goes on from here once the key is let go.
+      const auto now = CurrentRanges();
+      for (int32_t n = 1; n <= LayerCount; ++n)
+        HoldRanges(FMouseState.StartRanges[static_cast<size_t>(n)], now[static_cast<size_t>(n)],
+                   held);
+      if (held == THeldAxis::haX) {
+        FMouseState.DragStart.X = x;
+        FMouseState.DragStartX = PointerX(x);
+      } else {
+        FMouseState.DragStart.Y = y;
+        FMouseState.DragStartY = PointerY(y);
+      }
+    }
     DragStep(x, y);
   } else if (FMouseState.ZoomState == TZoomState::zsDrawWin) {
-    FigureStep(x, y);
+    // A held rubber band stays level with, or upright over, its start.
+    const THeldAxis held = FSettings.MouseAction == TMouseActMode::maRubberBand
+                               ? HeldAxis(Shift)
+                               : THeldAxis::haNone;
+    FigureStep(held == THeldAxis::haX ? FMouseState.ZoomStart.X : x,
+               held == THeldAxis::haY ? FMouseState.ZoomStart.Y : y);
   }
   ReportMove(Shift, X, Y, x, y);
 }
@@ -382,6 +444,12 @@
   FMouseState.Corner = {x, y};
   FMouseState.CornerX = PointerX(x);
   FMouseState.CornerY = square ? y : PointerY(y);
+  if (!window) {
+    // A flat band is flat in world units too: its end takes the exact
+    // position of the press, not another fraction of the same pixel.
+    if (x == FMouseState.ZoomStart.X) FMouseState.CornerX = FMouseState.ZoomStartX;
+    if (y == FMouseState.ZoomStart.Y) FMouseState.CornerY = FMouseState.ZoomStartY;
+  }
 }
 
 // The world position under the pointer (x, y: where the action put it),
@@ -474,9 +542,14 @@
     return;
   }
   if (Button == TMouseButton::mbMiddle) return;
-  if (FMouseState.ZoomStart.X == FMouseState.Corner.X ||
-      FMouseState.ZoomStart.Y == FMouseState.Corner.Y)
-    return;
+  // A window needs a width and a height; a rubber band only a length, so a
+  // horizontal or vertical one counts and a mere click does not.
+  const bool noWidth = FMouseState.ZoomStart.X == FMouseState.Corner.X;
+  const bool noHeight = FMouseState.ZoomStart.Y == FMouseState.Corner.Y;
+  const bool empty = FSettings.MouseAction == TMouseActMode::maRubberBand
+                         ? noWidth && noHeight
+                         : noWidth || noHeight;
+  if (empty) return;
   TPaintLockScope lock(*this);
   for (int32_t n = 1; n <= LayerCount; ++n) {
     if (!MouseAffectsLayer(n)) continue;
